When building an xlsx package fails partway or the archive cannot be written out, XlsxPackage::write() reports false but leaves libzip objects allocated. A failed write should release everything it holds, so that leak-checked test runs stay clean. Results should stay the same.

The cause is how ownership works in libzip. A source made by zip_source_buffer belongs to the caller until zip_file_add accepts it, and only then does the archive take it over. The add lambda ignores this. When zip_file_add returns a negative value, ok becomes false and the source pointer is simply dropped. Later calls make it worse, because the lambda creates the source before it looks at ok. Each call after the first failure therefore allocates another source that nobody adds or frees. The end of the function has the same kind of gap: zip_close frees the archive only on success, yet its result is returned directly, so a failed close leaves the zip_t allocated.

Suppose the second of five add calls is refused by zip_file_add. At present the second source leaks, and the third, fourth and fifth calls each leak one more, so four sources are lost before zip_discard runs. With the new logic the second source is freed at once and the remaining three calls return before they allocate anything. In both cases the result is false. For a path inside a directory that does not exist, zip_open probably succeeds and zip_close then fails. That gives false today with a leaked archive, and it will give false with the archive discarded.

I return early from add when ok is already false, rather than creating a source and freeing it again. This keeps the single check after all the calls, and it also avoids storing buffers in keep that nothing will read. The explicit source != nullptr test stays in front of zip_source_free, so a failed allocation is not passed on. After a failed close I call zip_discard, the same call that the !ok branch already uses. At that point keep is still in scope, so the buffers outlive the archive that points to them.

Callers see no difference in return values, and a successful write takes the same steps as before. A useful test calls write with a path under a missing directory and expects false. The leak itself only shows under a leak checker, so that test is worth running with one.

@@ -64,14 +64,20 @@
     std::list<QByteArray> keep;
     bool ok = true;
     const auto add = [&](const char* name, QByteArray data) {
+        // Once a step fails, ok stays false and no more entries are added, so one check at the end
+        // covers them all.
+        if (!ok)
+            return;
         // List elements stay where they are as more are added, so the pointers libzip already
         // holds remain valid.
         keep.push_back(std::move(data));
         zip_source_t* source =
                 zip_source_buffer(zip, keep.back().constData(), zip_uint64_t(keep.back().size()), 0);
-        // Once a step fails, ok stays false and no more entries are added, so one check at the end
-        // covers them all.
-        ok = ok && source != nullptr && zip_file_add(zip, name, source, ZIP_FL_OVERWRITE) >= 0;
+        ok = source != nullptr && zip_file_add(zip, name, source, ZIP_FL_OVERWRITE) >= 0;
+        // The archive takes over a source only when zip_file_add succeeds; a refused one is still
+        // ours to free.
+        if (!ok && source != nullptr)
+            zip_source_free(source);
     };
     QByteArray types = declaration()
                        + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -128,7 +134,12 @@
     }
     // libzip does the writing here, so a full disk or an unwritable path shows up as a failed
     // close.
-    return zip_close(zip) == 0;
+    if (zip_close(zip) != 0) {
+        // A failed close leaves the archive allocated, so it still has to be discarded.
+        zip_discard(zip);
+        return false;
+    }
+    return true;
 }
 
 // Returns empty bytes on failure. The file object is declared after the directory and so is closed
